The footer line on printed and PDF pages can become unreadable. Its colour is chosen to contrast with the page background, yet the text is painted straight over the figures: on a white page with black stripes, the black letters vanish wherever they cross a stripe. A long footer is also cut at the right margin with no sign that text is missing.

The footer should stay readable whatever figure lies under it. A long one should continue on further lines, three at most, and end with an ellipsis if text is still left over. Footers that fit on one line keep their present position and size.

`PeindrePiedDePage` draws the footer with a single `drawText` call. The pen is `CouleurContraste(fond)`, and `fond` is the page background: the program's printing code passes the description's `couleur1` there. The colour is therefore right for the background and takes no account of anything else. Nothing is painted between the picture and the letters, so the text sits directly on whatever figure reaches the bottom left corner.

The simplest failing case is a white page with black figures. With `fond` equal to 0xFFFFFF, `CouleurContraste` returns the complement, 0x000000, because the value is above 0xA5A5A4. If vertical stripes are drawn in black, they probably run down to the foot of the page. Each letter, or part of a letter, that falls on a stripe is then black on black. What remains is a row of fragments in the white gaps, which cannot be read.

The second fault is in the rectangle. On a 7016 × 4961 page at 600 pixels per inch, `hauteur` is 66 and `marge` is 60, so the text gets a rectangle 6896 pixels wide whose bottom edge is at 4901. With `Qt::TextSingleLine` and without `Qt::TextDontClip`, Qt clips what goes past the right side. If a footer has 400 characters averaging 40 pixels each, it needs about 16000 pixels. More than half of it disappears, and nothing on the page says so.

For the first fault I considered picking a better text colour. That cannot work in general: the same line of text may cross the background and one or more figure colours, so no single colour is certain to suit them all. Sampling the pixels underneath is not possible either when the painter writes vectors to a PDF page or a printer, since there is nothing to read back.

Another option is a halo: turn the text into a path, stroke it with `fond`, then fill it. It would hide less of the picture, but the footer would become plain outlines in a PDF and could no longer be searched or copied as text. I prefer to keep `drawText` and paint a rectangle of `fond` behind each line. The contrast colour is then used on the background it was chosen for.

The rectangle comes from `peintre.boundingRect` with the same flags and the same place as the text, enlarged on each side by a quarter of the font height. At 600 pixels per inch that is 16 pixels, well inside the 60-pixel margin. Where only the background lies under the footer, the rectangle has the same colour as the page and cannot be seen. In the striped example, the letters become black on a white band just large enough for them.

This does cover a small part of the picture in the corner. I accept that, because the footer already overwrites that corner and an illegible footer serves no purpose there. Sizing each rectangle to its own line, rather than to the full page width, keeps the loss small, and a short last line leaves the rest of its row untouched.

For long text, shrinking the font is tempting but wrong: the footer is meant to be about 8 points high, and a long one would end up too small to read on paper. Breaking it into lines keeps the size. I let `QTextLayout` find the breaks, with `WrapAtWordBoundaryOrAnywhere`, so that a line breaks between words where possible. A single unbroken word wider than the page, such as a long path, is still split rather than clipped.

The number of lines needs a ceiling, otherwise a very long text would climb over the picture. Three lines hold about 500 characters of that same average width on the 6896-pixel row. When text remains after the third line, `elidedText` shortens that line so that it ends with an ellipsis. The 400-character footer then takes three lines and is complete, while one of 600 characters, about 24000 pixels, shows as much as three lines allow and marks the cut.

Lines stack upwards from the bottom. The last line uses the present rectangle: left edge at `marge`, bottom at `page.hauteur - marge`, height `2 * hauteur`. Each line above it is higher by one `lineSpacing` of the font. A footer that fits therefore goes through `drawText` with the same rectangle and flags as now, and its baseline does not move. The rectangles of neighbouring lines overlap, which is harmless because the text in each is aligned to the bottom.

The order of painting matters, though. The enlarged background of one line reaches into the line above it. If I painted background and text line by line, the second background would wipe the descenders of the first line. So all the backgrounds are painted first, and then all the texts.

Some inputs need care. `Qt::TextSingleLine` treats a line break as a space, so I replace line breaks with spaces before the layout, and they do not force new lines. Spaces at the end of a line are dropped so that its background does not stick out past the last word. A footer made only of blanks used to draw nothing visible, but would now leave an empty band over the figures, so it returns early. The same goes for a page too narrow to have any width between its margins.

The signature and the meaning of `fond` do not change, so the PDF and printer paths need no adjustment. The layout measures with `peintre.device()`, the device the text is drawn on, so that the breaks should agree with the drawn widths. The painter's state is still saved before the font is set, and `fillRect` leaves the pen alone. An empty text still returns before anything is painted, so pages without a footer get no new drawing from this function.

A test can paint on an RGB32 raster filled with black and pass white as `fond`: today the black text leaves the raster uniformly black, whereas white pixels should appear around the letters. A second test should give a text far wider than the page and check that ink appears above the bottom line, and that a much longer one still occupies three lines. A third should check that a blank text leaves the raster untouched. Comparing a short footer on a plain background with its present drawing would pin its position.

@@ -11,12 +11,15 @@
 #include <QBuffer>
 #include <QByteArrayView>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -339,9 +342,55 @@
     });
 }
 
+namespace {
+
+// A footer takes at most this many lines, so that it never climbs far over the picture.
+constexpr int lignesPiedMax = 3;
+
+// How each line of a footer stands in its rectangle.
+const int alignementPied = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+
+// The lines of a footer, each at most `largeur` pixels wide on `appareil`: broken between words,
+// or inside a word that is wider than a line by itself. Line breaks of the text count as spaces.
+// A text that needs more than lignesPiedMax lines has its last line end with an ellipsis.
+QStringList LignesDuPied(QString texte, const QFont& police, const QPaintDevice* appareil,
+                         int largeur) {
+    texte.replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposition(texte, police, appareil);
+    disposition.setTextOption(option);
+    QStringList lignes;
+    disposition.beginLayout();
+    for (;;) {
+        QTextLine ligne = disposition.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(largeur);
+        const int debut = ligne.textStart();
+        int fin = debut + ligne.textLength();
+        if (lignes.size() + 1 == lignesPiedMax && fin < texte.size()) {
+            lignes += QFontMetrics(police, appareil)
+                          .elidedText(texte.mid(debut), Qt::ElideRight, largeur);
+            break;
+        }
+        // The spaces where a line breaks are not part of what it shows.
+        while (fin > debut && texte.at(fin - 1).isSpace())
+            --fin;
+        lignes += texte.mid(debut, fin - debut);
+    }
+    disposition.endLayout();
+    return lignes;
+}
+
+} // namespace
+
 void PeindrePiedDePage(QPainter& peintre, const PageImprimante& page, const QString& texte,
                        Couleur fond) {
-    if (!page.Utilisable() || texte.isEmpty())
+    const int marge = std::max(1, page.resolution / 10); // 2.5 mm
+    const int largeur = page.largeur - 2 * marge;
+    // A blank text would only leave an empty band over the picture.
+    if (!page.Utilisable() || largeur <= 0 || texte.trimmed().isEmpty())
         return;
     peintre.save();
     QFont police(QStringLiteral("DejaVu Sans"));
@@ -349,10 +398,24 @@
     police.setPixelSize(hauteur);
     peintre.setFont(police);
     peintre.setPen(QColor::fromRgb(VersQRgb(CouleurContraste(fond))));
-    const int marge = std::max(1, page.resolution / 10); // 2.5 mm
-    peintre.drawText(
-        QRect(marge, page.hauteur - marge - 2 * hauteur, page.largeur - 2 * marge, 2 * hauteur),
-        Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, texte);
+    const QStringList lignes = LignesDuPied(texte, police, peintre.device(), largeur);
+    const int interligne = QFontMetrics(police, peintre.device()).lineSpacing();
+    // The last line stands on the bottom margin, the others above it.
+    const auto place = [&](qsizetype i) {
+        const int bas = page.hauteur - marge - int(lignes.size() - 1 - i) * interligne;
+        return QRect(marge, bas - 2 * hauteur, largeur, 2 * hauteur);
+    };
+    // The text's colour is readable on the page's background, not on the figures: each line gets
+    // that background under it. All of them come before the text, since the background of a line
+    // reaches into the line above.
+    const QColor couleurFond = QColor::fromRgb(VersQRgb(fond));
+    const int retrait = std::max(1, hauteur / 4); // less than the margin
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QRect etendue = peintre.boundingRect(place(i), alignementPied, lignes[i]);
+        peintre.fillRect(etendue.adjusted(-retrait, -retrait, retrait, retrait), couleurFond);
+    }
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        peintre.drawText(place(i), alignementPied, lignes[i]);
     peintre.restore();
 }
 
